In the template management dialog, a successful rename or delete leaves no template selected. The user has to find the template again before Rename or Delete does anything. After a rename, the template should be selected under its new name. After a delete, the template that takes its place should be selected, or the last one if there is none below, so several templates can be handled in a row.

Both BitBtn4Click and BitBtn2Click end a successful operation by passing the engine's returned names to showList. That function fills the list widget from scratch, so the current item and its selection go with the old items. BitBtn2Click returns at once when there is no current, selected item, and the comment there says Rename follows the same rule. After each success the next click on either button therefore does nothing until the user picks a row again. That is tedious when cleaning up several templates, and after a rename the user also has to look for the entry, because sorting may have moved it.

The two operations need different rules. A rename can change the row, so I look the template up by name. The name to look for is what pluvora::templateName makes of the typed text, which the branch for a missing result already computes, so I compute newName once ahead of both branches. I use findItems with Qt::MatchExactly, because names that differ only in letter case may both be listed. If the returned names do not contain newName, nothing is selected, as today. For a delete the name is gone, so the row is the natural anchor. I read currentRow before showList and limit it to the last remaining row afterwards. Giving showList a parameter for the name to select would also work, but its declaration is in the header, and a name does not suit the delete case anyway.

Take a list of Barley, Maize and Wheat. Renaming Barley to Zea gives Maize, Wheat, Zea. Today no row is current afterwards; with the change Zea in row 2 is selected, where keeping row 0 would wrongly select Maize. Deleting Maize from the first list leaves Barley and Wheat, and row 1 is now Wheat, which becomes selected. Deleting Wheat instead gives min(2, 1), so Maize in row 1 is selected.

Deleting the only template leaves a count of 0, and then I set no current row. A declined or refused delete returns nothing and a thrown error returns early, so neither reaches the new selection code. The same holds for a rename that gives no new list. One consequence deserves thought: a second press of Delete now targets the neighbour instead of doing nothing. I accept this because deleteTemplate deletes only after the user agrees, and the list highlights the template in question.

A test should rename a template so that its sorted position changes, and check that the current item has the new name and is selected. For delete it should cover a middle row, the last row and the only row. It should also check that a declined delete leaves the selection where it was. The file's opening comment describes the refill, so I extend it with the selection rule.

@@ -3,7 +3,9 @@
  * a panel below the list, grows the dialog from kHeight to kRenameHeight, and disables and greys
  * the list side. OK passes the listed names, the old name and the typed name to renameTemplate;
  * Cancel or Esc closes the panel. After a rename or delete, the list is refilled from the name
- * list that the engine operation returns. A thrown error is reported through the feedback and
+ * list that the engine operation returns. A renamed template is then selected under its new name;
+ * after a delete, the template that took the deleted one's row is selected, or the last one when
+ * the deleted one stood at the end. A thrown error is reported through the feedback and
  * leaves the list as it was. mRenameOldName carries the chosen name from opening the panel to OK.
  */
 #include "gui/templatemanagerdialog.h"
@@ -202,19 +204,25 @@
         closeRenamePanel();
         return;
     }
+    const std::string_view newName = pluvora::templateName(typed);
     // With no new list, the panel stays open only for an empty name or one naming another listed
     // template. For example, old "A" and typed "B" with "B" listed stays open. Typed "A" closes
     // the panel.
     if (!after) {
         // No name, or the user kept the template of that name: as the save
         // dialog does, stay open for another name.
-        const std::string_view newName = pluvora::templateName(typed);
         if (newName.empty()
             || (newName != oldName && std::find(names.begin(), names.end(), newName) != names.end()))
             return;
     } else {
         // Success: the list shows the engine's returned names, sorted again by showList.
         showList(*after);
+        // The refill drops the selection, and the new name may sort into another row, so the
+        // template is looked up by name.
+        const QList<QListWidgetItem*> renamed
+            = mList->findItems(QString::fromStdString(std::string(newName)), Qt::MatchExactly);
+        if (!renamed.isEmpty())
+            mList->setCurrentItem(renamed.first());
     }
     closeRenamePanel();
 }
@@ -233,6 +241,13 @@
         pluvora::reportError(mFeedback, error.what());
         return;
     }
-    if (after)
+    if (after) {
+        // The row is read before the refill, which drops the current item. Afterwards the template
+        // that followed the deleted one stands in that row. When the last row was deleted, the new
+        // last one is selected, and an emptied list has nothing to select.
+        const int row = mList->currentRow();
         showList(*after);
-}
+        if (mList->count() > 0)
+            mList->setCurrentRow(std::min(row, mList->count() - 1));
+    }
+}
